Elements on screen canvases are painted upright whatever rotation their transform carries. A tilted badge, a slider stood on end or a label set at an angle loses its turn on the desktop, although position and size are respected. We want images, sliders and labels drawn with their transform's world rotation, about the element's own centre and without skewing on a drawable that is not square. Slider fill and label alignment should turn along with the box. Elements with no rotation should look as they do today, and the on-screen stick should stay as it is.

DrawElement reads two things from an element's transform: Position and LossyScale. It never asks for Rotation, and PaintRect passes an empty rotation to Matrix4::Pose, which means the identity. So a scene can turn an image or a label, and the transform reports that turn faithfully, but the quad still comes out with its sides parallel to the screen's edges.

The obvious repair is to hand the rotation to Pose inside PaintRect, and it fails for two reasons. The first is the unit. Positions and sizes are fractions of the screen, and one fraction means a different number of pixels across than up. The second is the centre. A filled part and an aligned label are painted away from the middle of their box, so turning each quad about its own centre would pull it off the box it belongs to.

Some values make the unit problem concrete. On a drawable of 1200 by 800 pixels, an image at (0.5, 0.5) with scale (0.4, 0.1) covers 480 by 80 pixels. Today it spans x from 360 to 840 and y from 360 to 440, even with a quarter turn about Z. Turning it in fractions would give a width of 0.1 and a height of 0.4, which is 120 by 320 pixels, a different shape. The right answer is 80 by 480 pixels, with x from 560 to 640 and y from 160 to 640.

I therefore lay elements out in pixels of the drawable. DrawElement multiplies position and size by _pixels, so the image above gets the centre (600, 400) and the box (480, 80). A pixel is as long across as up as far as the drawable is concerned, so a rotation in this space keeps angles and lengths. The step sits in one place, and what DrawElement passes on is then already in pixels.

For the turn itself I use _screenSpace, the member that PaintRect already multiplies in front of each quad's pose. DrawElement sets it per element from a small helper, ElementSpace. The helper moves the centre to the origin, rotates, moves back and then projects the pixel rectangle onto the viewport. The painting code can go on placing quads as if the element were upright. This also keeps the parameters of PaintFilled and PaintRect as they are, so the class declaration needs nothing new.

The off-centre parts follow from that. Take the same box as a bar filled to 0.25. FilledSpan gives a width of 120 and a shift of -180, so the filled part is centred at (420, 400) before the turn. After a quarter turn counterclockwise it is centred at (600, 220) and covers y from 160 to 280, the lowest quarter of the standing bar. Had the quad turned about its own centre, it would stay at x = 420, outside the bar altogether.

Labels gain from the same units. At present DrawLabel divides the texture's width and height by _pixels to get fractions; in pixel space the texture's size can be used directly. A left-aligned label 120 pixels wide in that 480 pixel box gets its centre at 600 - 240 + 60 = 420, so its left edge meets the box's left edge at 360. The turn then carries the label around with the box. The formulas for both alignments keep their form, and only the numbers in the comments need a new example.

A transform's rotation need not be about Z alone. In pixels, a tilt about X or Y moves the corners in depth by a large amount: the 480 pixel wide image turned 60 degrees about Y has its edges about 208 units in front of and behind the centre. That would probably fall outside the depth range of the orthographic projection and be clipped. ElementSpace therefore scales z to 0 after the rotation. Such an image appears 240 pixels wide, foreshortened as a flat projection should be, and its depth stays the one value that upright quads have.

Elements without rotation should not change. ElementSpace returns the plain projection when the rotation equals the identity, so they skip the trip to the origin and back and its rounding. Their coordinates are multiplied by the drawable's size and the projection divides it out again, which gives the same places up to float rounding. The image above still spans x from 360 to 840 when it is upright. Quaternion equality is exact, so a tiny rotation takes the full path, and that is harmless because the full path is correct for any angle.

The joystick stays outside all this. Draw builds windowSpace separately and does not use _screenSpace for it, and the stick's position comes from the finger rather than from its transform. I add a short remark there, since a reader who sees elements turn will wonder why the stick does not.

There are consequences to know about. Rotation is the world rotation, so an element under a turned parent inherits the turn, and existing content that carries a forgotten rotation will now show it. The centre still comes from Transform::Position, which works in fractions. A child set off from the centre of a turned parent therefore orbits it in fractions, and on a wide screen it can sit a little off the place a rigid panel would give it. Correcting that here would make drawing disagree with the position the rest of the program reads, so I leave it.

Two things still have to be checked elsewhere. Touches are probably tested against the upright box, in which case a steeply turned button would accept presses beside its picture. Also, an element turned more than 90 degrees about X or Y shows its back, and whether that is painted depends on the face culling in force when the interface is drawn.

A test should render onto a drawable that is not square, because a square one hides the skew. The quarter-turned image should fill 80 by 480 pixels around (600, 400) and leave (400, 400) untouched. A quarter-turned bar at 0.25 should show its fill colour at (600, 200) and not at (600, 400). A left-aligned label with a quarter turn should begin at the lower end of its box. An upright image and a pressed stick should land where they do now.

@@ -1,9 +1,12 @@
 /*
  * Paints the screen interface as flat rectangles and discs. Draw paints the list's elements in
  * their order, each as a label, a slider or an image, and then the pressed joysticks on top.
- * Elements are placed in fractions of the screen, 0 to 1 on both axes, while joysticks use window
- * coordinates and so need a projection of their own. Draw stores the drawable's size before
- * anything else, because DrawLabel needs it.
+ * Elements are placed in fractions of the screen, 0 to 1 on both axes. DrawElement converts these
+ * to pixels of the drawable, because a fraction is not equally long on both axes and a rotation
+ * would skew the element. Everything below DrawElement lays the element out upright in pixels, and
+ * _screenSpace, set anew for each element, turns the result about the element's centre.
+ * Joysticks use window coordinates and so need a projection of their own. Draw stores the
+ * drawable's size before anything else, because DrawElement and DrawLabel need it.
  */
 #include "app/desktop/UiDrawer.h"
 
@@ -28,6 +31,23 @@
 // The handle's radius over the background's.
 constexpr float HANDLE_SIZE = 0.45f;
 
+// Takes an element laid out upright, in pixels of the drawable, to clip space, turned by `rotation`
+// about `centre`. Parts away from the centre, such as the filled part of a bar, keep their place in
+// the element.
+Matrix4 ElementSpace(engine::Vector2 pixels, engine::Vector3 centre, engine::Quaternion rotation) {
+    Matrix4 screen = Matrix4::Orthographic(0, pixels.x, 0, pixels.y);
+    if (rotation == engine::Quaternion::Identity()) {
+        // Most elements: spares them the rounding of the way to the origin and back.
+        return screen;
+    }
+    Matrix4 toOrigin = Matrix4::Pose(-centre, {}, engine::Vector3::One());
+    Matrix4 turn = Matrix4::Pose({}, rotation, engine::Vector3::One());
+    // A tilt about X or Y moves corners in depth by up to half the element's size in pixels, far
+    // out of the clip volume. Scaling z to 0 keeps the foreshortening and drops the depth.
+    Matrix4 flattenedBack = Matrix4::Pose(centre, {}, {1, 1, 0});
+    return screen * flattenedBack * turn * toOrigin;
+}
+
 } // namespace
 
 UiDrawer::UiDrawer(FlatPainter& flat, TextCache& text) : _flat(flat), _text(text) {
@@ -38,6 +58,7 @@
     for (const UiElement& element : list.screenUi) {
         DrawElement(element);
     }
+    // A stick is placed by the finger and not by its transform, so it takes no rotation.
     Matrix4 windowSpace = Matrix4::Orthographic(0, windowSize.x, 0, windowSize.y);
     for (const engine::ScreenJoystick* joystick : list.joysticks) {
         DrawJoystick(*joystick, windowSpace);
@@ -46,8 +67,12 @@
 
 void UiDrawer::DrawElement(const UiElement& element) {
     const engine::Transform& transform = element.Element().GetTransform();
-    engine::Vector3 centre = transform.Position();
-    engine::Vector3 box = transform.LossyScale();
+    // On a drawable of 1200 x 800 the position (0.5, 0.25) becomes (600, 200) and the scale
+    // (0.4, 0.1) a box of 480 x 80 pixels. Depth has no meaning on the screen and becomes 0.
+    engine::Vector3 toPixels{_pixels.x, _pixels.y, 0};
+    engine::Vector3 centre = engine::Vector3::Scale(transform.Position(), toPixels);
+    engine::Vector3 box = engine::Vector3::Scale(transform.LossyScale(), toPixels);
+    _screenSpace = ElementSpace(_pixels, centre, transform.Rotation());
     if (element.text) {
         DrawLabel(*element.text, centre, box);
     } else if (element.slider) {
@@ -75,7 +100,8 @@
 
 void UiDrawer::PaintFilled(engine::Vector3 centre, engine::Vector3 box, float fill, engine::Color color) {
     // Rectangles are placed by their centre, so keeping the left edge fixed takes a shift as well
-    // as a smaller width: half of a bar 0.4 wide is 0.2 wide, centred 0.1 further left.
+    // as a smaller width: half of a bar 400 pixels wide is 200 wide, centred 100 further left. Left
+    // is meant before the element's turn: a bar turned by 90 degrees fills from its lower end.
     FilledSpan span = FilledSpan::FromLeft(box.x, fill);
     PaintRect(centre.x + span.shift, centre.y, span.width, box.y, color);
 }
@@ -87,14 +113,15 @@
     if (!label) {
         return;
     }
-    // The label keeps its texture's own size instead of stretching to the box: 300 pixels on a
-    // drawable 1200 wide cover 0.25 of the screen.
-    float width = static_cast<float>(label->width) / _pixels.x;
-    float height = static_cast<float>(label->height) / _pixels.y;
+    // The label keeps its texture's own size instead of stretching to the box: one pixel of the
+    // texture covers one pixel of the drawable.
+    float width = static_cast<float>(label->width);
+    float height = static_cast<float>(label->height);
     float x = centre.x;
     if (text.GetAlignment() == engine::Text::Alignment::Left) {
-        // For a box 0.4 wide centred at 0.5, a label 0.1 wide gets its centre at 0.5 - 0.2 + 0.05
-        // = 0.35, so both left edges lie at 0.3.
+        // For a box 400 pixels wide centred at 600, a label 100 wide gets its centre at
+        // 600 - 200 + 50 = 450, so both left edges lie at 400. A turned label still turns about the
+        // box's centre, not its own, and so stays at that edge.
         x = centre.x - box.x / 2 + width / 2;
     } else if (text.GetAlignment() == engine::Text::Alignment::Right) {
         x = centre.x + box.x / 2 - width / 2;
@@ -118,6 +145,7 @@
                 STICK_HANDLE, FlatPainter::Fill::Disc);
 }
 
+// Takes pixels of the drawable, as if the element stood upright; _screenSpace adds its turn.
 void UiDrawer::PaintRect(float centreX, float centreY, float width, float height, engine::Color color,
                          FlatPainter::Fill fill, GLuint texture) {
     _flat.Paint(_screenSpace * Matrix4::Pose({centreX, centreY, 0}, {}, {width, height, 1}), color, fill,
